The wobble reference module adds its offset to the output as a plain step: as soon as a new value is drawn, the next sub-block jumps to it, and a large jump is audible as a click. We want a graph builder to be able to ask for a glide instead, with an optional number after the instance name in the header: the milliseconds a full sweep from 0 to 1 takes, held to 0..10000. Headers without that number must render exactly as today. Loading a state and resetting should still set the offset at once.

wobble_process computes each output frame as in[i] * level + m->offset + module_noise(m). It reads m->offset directly, so whatever value is there when a sub-block starts is applied in full from that sub-block's first frame. According to the opening comment of modular.h, the offset is redrawn at random at each note of the module's channel, anywhere from 0 up to almost 1. The output can therefore step by nearly the whole range between two neighbouring frames, and that discontinuity is the click.

The cause is that one field plays two parts: it is both the value the module wants and the value the output adds. A glide needs these separated. I keep m->offset as the target, because the MIDI code and the state text already use it with that meaning, and add a second value, heard_offset, which process moves towards the target by a bounded amount per frame. What gets saved remains the target, so the state format does not change.

The extra values need somewhere to live. t_wobble is declared in the header, which other code includes, so I leave it alone and derive a record in this file, t_gliding_wobble, with glide_ms and heard_offset. wobble_create becomes the one that allocates it through module_new_record, which remembers the exact record type for destruction. Callers that cast the result to t_wobble still get a valid pointer, since the derived record is a t_wobble. The record has no virtual functions, so the compile-time checks in module_new_record still hold.

For the shape of the glide I choose a constant slope rather than a one-pole filter. A filter approaches its target without a clear end, and its tail would need a threshold. A bounded step lands on the target exactly, and the time in the header has a plain meaning: it is the duration of the whole way from 0 to 1, so a smaller move takes proportionally less. I compute the step from m->sample_rate in each sub-block instead of storing it at creation, because the set_sample_rate slot only stores the new rate and recomputes nothing.

Compatibility rests on the case without a glide. Today the header must yield exactly 4 fields. The new code asks for a fifth and refuses only when fewer than 4 are read, so a header that lacks one of the first four is still refused. When the fifth is missing or is not a finite number, the count stays at 4 and glide_ms is 0. In that case process copies the offset into heard_offset before its loop, and the helper returns the target unchanged, so every frame adds the same float as before. I avoid writing the move as heard plus difference, because that sum can round to a neighbouring value. One visible difference remains: a number after the instance name used to be ignored and now sets the glide.

As an example, take a silent input and an offset that goes from 0 to 0.5. Under the present lines, the first frame of the next sub-block is already 0.5, apart from the tiny noise value. With the header "44100 1024 1 Left" the new lines give the same. With "44100 1024 1 Left 10" the sweep spans 441 frames, so the step is about 0.00227: the first frame adds about 0.00227, and the output reaches 0.5 exactly after about 221 frames. Because heard_offset lives in the record, the ramp carries on across sub-block boundaries.

Two places must not glide. When wobble_read_state reads an offset line, the loaded value should be in force from the first frame; otherwise a preset would begin with a sweep from whatever the module played before. wobble_reset should leave nothing behind, and clearing only the target would let the old offset fade into the audio after the reset. Both go through one small helper that sets target and heard value together. The 0..1 clamp on a loaded offset stays as it is.

The glide time is clamped to 0..10000 ms. A negative number therefore means no glide. The upper bound also keeps the step useful in single precision: at 192000 Hz, ten seconds is 1920000 frames and a step of about 5.2e-7, still larger than the spacing of floats just below 1, so the ramp cannot stall. A glide shorter than one frame gets a step of 1, which covers any distance inside the range. The loop adds a comparison and an addition per frame, with no allocation, lock or wait.

The comment at the top of the file says the functions are copied as they stand, which stops being true, so it has to name the addition. A test should pin down that a four-field header and one ending in 0 render identical samples, that a glide never moves by more than its step and ends exactly on the target, that a change of sample rate alters the slope, and that a state read and a reset take effect on the first frame.

@@ -1,8 +1,10 @@
-// The functions of modular.h's reference module, copied from the comment as they stand.
+// The functions of modular.h's reference module, copied from the comment, with one addition: the
+// offset can glide to each new value (an optional last field of the header, see wobble_create).
 
 #include "tests/modular/reference_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -13,6 +15,37 @@
 #include "modular/module_header.h"
 #include "modular/module_state.h"
 #include "modular/parameter_t.h"
+
+namespace {
+
+constexpr float kMaxGlideMs = 10000;
+
+// The record wobble_create makes: t_wobble and what the glide of its offset needs.
+struct t_gliding_wobble : t_wobble {
+  float glide_ms;      // time of the whole way from 0 to 1; 0: the offset jumps
+  float heard_offset;  // what the output adds now, on its way to `offset`
+};
+
+// The largest change of the heard offset per frame, at the module's present sample rate.
+float wobble_glide_step(const t_gliding_wobble* m) {
+  const float frames = m->glide_ms * m->sample_rate / 1000;
+  return frames > 1 ? 1 / frames : 1;
+}
+
+// One step from `from` toward `to`, landing on it exactly.
+float wobble_approach(float from, float to, float step) {
+  if (std::fabs(to - from) <= step) return to;
+  return to > from ? from + step : from - step;
+}
+
+// Sets the offset at once, without a glide.
+void wobble_jump_to(t_module* module, float offset) {
+  auto* m = static_cast<t_gliding_wobble*>(module);
+  m->offset = offset;
+  m->heard_offset = offset;
+}
+
+}  // namespace
 
 // Code 0 (control_midi_input): which MIDI channel to listen to (1..16, 0 for none) ...
 int wobble_query(t_module* module, int code) {
@@ -31,11 +64,16 @@
 }
 // One sub-block (at most 1024 frames) on the audio thread: no allocation, lock or wait.
 void wobble_process(t_module* module, int frame_count) {
-  auto* m = static_cast<t_wobble*>(module);
+  auto* m = static_cast<t_gliding_wobble*>(module);
   const float* in = m->io_table[0].samples;           // the inputs first,
   float* out = m->io_table[m->input_count].samples;   // then the outputs
   const float level = m->level.GetValue();
-  for (int i = 0; i < frame_count; ++i) out[i] = in[i] * level + m->offset + module_noise(m);
+  const float step = wobble_glide_step(m);
+  if (m->glide_ms == 0) m->heard_offset = m->offset;  // no glide: the new value at once
+  for (int i = 0; i < frame_count; ++i) {
+    m->heard_offset = wobble_approach(m->heard_offset, m->offset, step);
+    out[i] = in[i] * level + m->heard_offset + module_noise(m);
+  }
 }
 // Own state lines (without these two slots, one line per parameter is written and read).
 int wobble_write_state(t_module* module, std::ostream& stream, const char* indent) {
@@ -51,20 +89,24 @@
   while (module_read_state_line(stream, &name, &value)) {  // up to the block's "}"
     if (!parameter_parse_number(value, &x)) continue;     // inf and nan are skipped
     if (name == "level") m->level.SetValue(static_cast<float>(x));
-    if (name == "offset") m->offset = std::clamp(static_cast<float>(x), 0.0f, 1.0f);
+    if (name == "offset") wobble_jump_to(m, std::clamp(static_cast<float>(x), 0.0f, 1.0f));
   }
   module_notify(m, 1);  // the panel shows the level read (public modules only)
   return 0;
 }
-void wobble_reset(t_module* module) { static_cast<t_wobble*>(module)->offset = 0; }
+void wobble_reset(t_module* module) { wobble_jump_to(module, 0); }
 
-// The graph builder passes "<rate> <block size> <channel> <instance name>".
+// The graph builder passes "<rate> <block size> <channel> <instance name>" and, for an offset
+// that glides, one more field: the milliseconds of the whole way from 0 to 1 (0..10000).
 t_module* wobble_create(const char* header) {
   float rate;
+  float glide_ms = 0;
   int block_size, channel;
   char name[64];
-  if (module_read_header(header, &rate, &block_size, &channel, name) != 4) return nullptr;
-  auto* m = module_new_record<t_wobble>(header);
+  const int field_count =
+      module_read_header(header, &rate, &block_size, &channel, name, &glide_ms);
+  if (field_count < 4) return nullptr;
+  auto* m = module_new_record<t_gliding_wobble>(header);
   if (!m) return nullptr;
   const bool made = module_init(m, 1, 1);  // 1 input, 1 output, every slot at its default
   m->slots.process = wobble_process;       // then the slots the type implements
@@ -78,6 +120,7 @@
   m->instance_name = kiv_strdup(name);
   m->sample_rate = rate;
   m->channel = std::clamp(channel, 0, 16);
+  m->glide_ms = field_count == 5 ? std::clamp(glide_ms, 0.0f, kMaxGlideMs) : 0;
   m->level.Init(1, 0, 1, 0.5f, "level", display_plain);  // id, min, max, default, name
   if (!made || !m->type_name || !m->instance_name ||
       !module_attach_parameter(m, &m->level, 0)) {
